When the status line shares a terminal with the log, a redraw can slip in after the line is cleared but before the log text goes out, so the log text runs on from the status line. The status line must stay away until the log's write is over.

Leftovers need care too. Wiping a line drawn on a wider terminal must not wrap on a narrower one, and a write the terminal did not fully take must not make us forget what may be on screen. Where the terminal can erase the rest of a line itself, use that instead of padding with spaces.

The status line and the log can end up on the same terminal, and today they take turns only halfway. clear_before_log_write takes line_mutex, calls clear_drawn_line and releases the mutex as it returns. The log's own write happens after that, with nothing held. The drawer only needs line_mutex to draw, so it is free to draw in the gap between the clear and the log's write.

One interleaving shows the damage. Say 40 columns of status are on screen and a log line is about to go out. The hook writes a carriage return, 40 spaces and another carriage return, sets drawn_columns to 0 and unlocks. The drawer, which was waiting for the lock, now writes its 40 columns and leaves the cursor after them. The log's text then starts at column 41, on the same row as the status.

The cause is that the hook hears only about the start of a write. No amount of locking inside clear_before_log_write can cover a period whose end it is never told. common/console.h has the right shape for this: LogTerminalSharer is told both before and after each log write, and share_log_terminal registers one. I therefore want the status line itself to be a LogTerminalSharer, so that the state both threads touch sits in one object behind one mutex.

The simplest use of the pair would be to lock the mutex in before_log_write and unlock it in after_log_write. I reject that, because a log write may block for as long as the terminal or the user likes, and the drawer would then be stuck inside draw. The destructor joins the drawer, so ending the display could hang on a log write as well. A count of log writes under way, checked by the drawer under a short lock, has neither problem.

I use a count, log_writes_, rather than a flag. Most writes probably come from one thread at a time, but a flag would be wrong as soon as two writes overlap: the first to finish would let the drawer in while the second is still writing. With a count the line stays away until the last one ends, at no extra cost. The drawer simply passes over a turn when the count is above zero, and its next turn comes with the usual redraw interval.

I also consider putting the line back directly from after_log_write, so that it would be gone for less time. That would add a terminal write to every log line on the thread that prints, and two threads would then be drawing. Leaving all drawing to the drawer keeps the log's path as light as it is now: one clear, and only when something is drawn.

The second weakness is in how old text is wiped. Both blanked and the padding in draw trust drawn_columns, which is the width at the time of drawing. If 100 columns were drawn and the terminal is then narrowed to 81 columns, clear_drawn_line still writes 100 spaces. They wrap onto the next row, and the final carriage return leaves the cursor at the start of that row instead of the one the status was on.

platform.h offers what is needed here. begin_line_drawing readies standard error and says whether ESC [ K erases the rest of a line, and end_line_drawing restores the console. Where erasing works, the same clear becomes a carriage return, the three-byte erase sequence and a carriage return, which cannot wrap whatever the width. Where it does not, padding remains, but I limit it to usable_columns(), so the example writes 80 spaces rather than 100. On such a terminal the very last column may keep one stale character, and I accept that because writing there risks the wrap I am trying to avoid.

The third weakness concerns writes that are not taken. write_standard_error_at_once returns false when it could not take all the bytes, which does not mean that none arrived. In draw, a failed write leaves drawn_columns at its old value. If the very first draw is 35 columns and only part of it gets through, drawn_columns stays 0, and clear_drawn_line later returns at once and leaves the fragment behind. Conversely, clear_drawn_line sets drawn_columns to 0 even when its own write fails.

One rule settles both cases. After a write that is taken in full, the width on screen is the width just written. After one that is not, it is the larger of the old and the new width. The failed first draw of 35 columns then records 35, so the next clear does its work. A failed clear writes width 0 over 40 and so keeps 40. For 40 columns followed by a full draw of 35, the padding path still adds 5 spaces, exactly as the present comment describes.

That rule suggests treating a clear as drawing an empty line. A single private function, put, can then build the bytes, choose between erasing and padding, and update the width, with draw and the clear as thin callers. The only difference is the trailing carriage return that an empty line gets, so that whatever comes next starts at the first column. The separate blanked helper is no longer needed.

The lifetime order matters in ProgressDisplay. begin has to run before the log is told of the line and before the drawer starts, because both need to know whether erasing works. At the end, the drawer is already joined when the log is told to forget the line, and only then is the line cleared and the console restored. Clearing must precede end_line_drawing, since the erase sequence may stop working once the console is put back. begin also resets the width, so that a final clear that was dropped does not make a later display wipe something unrelated.

share_log_terminal asks to be called while no other thread prints. The present code swaps its hook at the same two moments, so the requirement on whoever owns the display is probably already met, though it is worth checking where ProgressDisplay is built and destroyed. I unregister only when shares_terminal is true, matching the registration. If the drawer thread cannot be started, the run still goes on without its line, and the destructor still restores the console.

A test with a pseudo-terminal on both streams should pin down the ordering: between the clear that precedes a log line and the end of that log line, no status text may appear. A second should narrow the terminal between a draw and a clear and check that the wipe never exceeds the new width. A third should let the terminal take only part of the first draw and check that a clear still follows at the end. Running with TERM set to "dumb" covers the padding path on POSIX.

@@ -2,15 +2,17 @@
  * Redraws one status line on standard error from a thread of its own, using relaxed atomic
  * counters that are raised as steps are decided and printed. choose_progress has to run before a
  * ProgressDisplay is built, since the constructor and destructor both act on the flags it sets.
- * The drawer and, on a shared terminal, the log's hook meet at line_mutex, which guards
- * drawn_columns, the width still on screen.
+ * The drawer and, on a shared terminal, the log's writes meet in StatusLine, which knows the width
+ * still on screen and holds the line back while the log is writing.
  */
 #include "driver/progress_display.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/console.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds REDRAW_EVERY{100};
+// ESC [ K: erases from the cursor to the end of the line, on a terminal that knows it.
+constexpr std::string_view ERASE_REST_OF_LINE = "\x1b[K";
 
 std::atomic<std::uint64_t> steps_decided{0};
 std::atomic<std::uint64_t> steps_printed{0};
@@ -27,9 +31,6 @@
 bool shown = false;
 bool shares_terminal = false;
 
-// Drawn lines and the log's writes take turns on a shared terminal.
-std::mutex line_mutex;
-std::size_t drawn_columns = 0;
 // Written before the drawer thread starts, so the drawer reads it without a lock.
 std::chrono::steady_clock::time_point started;
 
@@ -39,24 +40,73 @@
   return columns > 1 ? columns - 1 : 1;
 }
 
-std::string blanked(std::size_t columns) {
-  std::string line(columns + 2, ' ');
-  line.front() = '\r';
-  line.back() = '\r';
-  return line;
-}
-
-// Called with line_mutex held.
-void clear_drawn_line() {
-  if (drawn_columns == 0) return;
-  platform::write_standard_error_at_once(blanked(drawn_columns));
-  drawn_columns = 0;
-}
-
-void clear_before_log_write() {
-  const std::lock_guard lock(line_mutex);
-  clear_drawn_line();
-}
+// The line on the terminal and how much of it may still be there. On a shared terminal it takes
+// turns with the log: a log write clears it, and it stays away until that write is over.
+class StatusLine final : public LogTerminalSharer {
+ public:
+  // Called before the drawer thread starts and before the log is told of the line.
+  void begin() {
+    const std::lock_guard lock(mutex_);
+    can_erase_ = platform::begin_line_drawing();
+    drawn_columns_ = 0;
+  }
+
+  // Called once the drawer has ended. Cleared first, while the terminal still knows how to erase.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    clear();
+    platform::end_line_drawing();
+  }
+
+  // Passed over while the log writes, never waiting for it: the log may be blocked for long.
+  void draw(std::string_view text, std::size_t columns) {
+    const std::lock_guard lock(mutex_);
+    if (log_writes_ == 0) put(text, columns);
+  }
+
+  void before_log_write() override {
+    const std::lock_guard lock(mutex_);
+    ++log_writes_;
+    clear();
+  }
+
+  void after_log_write() override {
+    const std::lock_guard lock(mutex_);
+    --log_writes_;
+  }
+
+ private:
+  // Called with mutex_ held, as is put.
+  void clear() {
+    if (drawn_columns_ > 0) put({}, 0);
+  }
+
+  // Writes text over what was there, leaving nothing of a longer line behind it.
+  void put(std::string_view text, std::size_t columns) {
+    std::string line = "\r";
+    line.append(text);
+    if (can_erase_) {
+      line.append(ERASE_REST_OF_LINE);
+    } else {
+      // The terminal may have become narrower since, and padding must not wrap: 40 columns
+      // followed by 35 adds 5 spaces, but never more than fit now.
+      const std::size_t stale = std::min(drawn_columns_, usable_columns());
+      if (stale > columns) line.append(stale - columns, ' ');
+    }
+    // An emptied line is left with the cursor at its start, for whatever comes next.
+    if (columns == 0) line.push_back('\r');
+    // A write not taken whole may have left some of either line, so the wider one counts.
+    const bool taken = platform::write_standard_error_at_once(line);
+    drawn_columns_ = taken ? columns : std::max(drawn_columns_, columns);
+  }
+
+  std::mutex mutex_;
+  bool can_erase_ = false;
+  unsigned log_writes_ = 0;  // under way now
+  std::size_t drawn_columns_ = 0;
+};
+
+StatusLine status_line;
 
 std::string in_units(double amount) {
   static constexpr const char* UNITS[] = {"", "K", "M", "G", "T"};
@@ -94,20 +144,12 @@
                         {std::to_string(printed), std::to_string(decided), share, in_units(bytes), rate, seconds_left});
 }
 
-// Drawn over what was there, padded so that a shorter line leaves nothing
-// of a longer one.
+// The text is made before the line is locked, so that a log write hardly ever waits for it.
 void draw() {
   const bool utf8 = texts_are_utf8();
   const std::string text = status_text();
   const std::string_view cut = cut_to_columns(text, usable_columns(), utf8);
-  const std::size_t columns = columns_of(cut, utf8);
-  std::string line = "\r";
-  line.append(cut);
-  const std::lock_guard lock(line_mutex);
-  if (drawn_columns > columns) line.append(drawn_columns - columns, ' ');
-  // A dropped write keeps the old width, so the next draw still pads over what the screen holds:
-  // 40 columns followed by 35 adds 5 spaces.
-  if (platform::write_standard_error_at_once(line)) drawn_columns = columns;
+  status_line.draw(cut, columns_of(cut, utf8));
 }
 
 }  // namespace
@@ -137,7 +179,9 @@
 ProgressDisplay::ProgressDisplay() {
   if (!shown) return;
   started = std::chrono::steady_clock::now();
-  if (shares_terminal) call_before_each_log_write(clear_before_log_write);
+  // Readied first: the log's writes and the drawer both rely on how the line is erased.
+  status_line.begin();
+  if (shares_terminal) share_log_terminal(&status_line);
   try {
     drawer_ = std::thread(&ProgressDisplay::redraw_until_stopped, this);
   } catch (const std::system_error&) {
@@ -156,12 +200,12 @@
     drawer_.join();
   }
   if (!shown) return;
-  call_before_each_log_write(nullptr);
-  const std::lock_guard lock(line_mutex);
-  clear_drawn_line();
-}
-
-// Drawn at once, then about ten times a second.
+  if (shares_terminal) share_log_terminal(nullptr);
+  status_line.end();
+}
+
+// Drawn at once, then about ten times a second; a turn that falls into a write of the log on a
+// shared terminal is passed over, and the next one draws.
 void ProgressDisplay::redraw_until_stopped() {
   std::unique_lock lock(mutex_);
   // The mutex is free while drawing, so the destructor can set the flag meanwhile; the predicate
